When the check that no two ordinary forms are alike fails, it reports only how many distinct messages, loads or grids it counted. The failure should also name the forms concerned, so that whoever breaks the table knows which entries to compare.

NoTwoFormsAreAlike puts each form's nothing text, load statements and grid text into three sets, then compares the set sizes with 4, 4 and 3. A set drops a repeated value silently, and nothing records which form supplied it. The test therefore detects a collision, but its output holds only two numbers and, for the grids, a fixed remark. Finding the pair means going through the table by hand, and the load lists are awkward to compare that way.

The forms already carry a name, so I keep it next to each value by using maps instead of sets. For messages and loads any repeat is an error, so the map holds the first form with that value, and a failed emplace is reported at once with both names. Printing the whole load map on failure would not identify the pair, since it holds only the first form with each value, and it would bury the names under long SQL texts. Grids are different because one shared grid is expected. A repeat there must not fail, so I collect all the names under each grid and print those groups only if the count is wrong.

Suppose two entries named First and Second have the same nothing text and the other two differ. Today messages.size() is 3 and the failure says only that 3 is not 4. With the maps, the loop also reports "Second has the message of First", and the size check still fails as before. If instead the two forms that share a grid drift apart, rows.size() becomes 4 where 3 is expected, and the printed groups show four grids with one name each.

I keep the three size checks because they also pin the number of entries: a table that lost a form would have no collisions and would still be wrong. The new expectations hold whenever the table has four entries and the existing counts of 4 hold, since four distinct values among four forms leave no repeat. The set header gives way to the map header, as these three sets are probably its only use.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "tests/grades/FinalSchool.h"
@@ -237,20 +237,23 @@
 
 // No two of them may be made alike: the messages tell all four apart, and so does what they load.
 TEST(OrdinaryFormsTable, NoTwoFormsAreAlike) {
-  // A set only grows on a value it has not seen, so its size counts the distinct messages, loads
-  // and grids.
-  std::set<std::string> messages;
-  std::set<std::vector<std::string>> loads;
-  std::set<std::string> rows;
+  // Each value is kept with the form that had it first, so that a failure names both forms.
+  std::map<std::string, std::string> messages;
+  std::map<std::vector<std::string>, std::string> loads;
+  // Forms may share a grid, so here the names of all that have it are kept.
+  std::map<std::string, std::vector<std::string>> rows;
   for (const auto& form : OrdinaryFormsTable()) {
-    messages.insert(form.nothing);
-    loads.insert(form.load);
-    rows.insert(std::string(form.row) + form.headings);
+    const auto [message, newMessage] = messages.emplace(form.nothing, form.name);
+    EXPECT_TRUE(newMessage) << form.name << " has the message of " << message->second;
+    const auto [load, newLoad] = loads.emplace(form.load, form.name);
+    EXPECT_TRUE(newLoad) << form.name << " loads the same as " << load->second;
+    rows[std::string(form.row) + form.headings].push_back(form.name);
   }
   EXPECT_EQ(messages.size(), 4U);
   EXPECT_EQ(loads.size(), 4U);
   // Three, not four: the two by-subject forms share a row and headings.
-  EXPECT_EQ(rows.size(), 3U) << "by subject the grid is the same";
+  EXPECT_EQ(rows.size(), 3U) << "by subject the grid is the same: "
+                             << ::testing::PrintToString(rows);
 }
 
 }  // namespace
